`pbkdf2Sha256` returns a wrong key when the output buffer overlaps the salt and the key is longer than one SHA-256 digest. The first 32 bytes are right, but later bytes can be derived from a salt that the function has already overwritten with key material. It still returns true, so the caller gets no sign of the mistake.

Deriving a key over the salt's own buffer should give the same bytes as deriving it into a separate one, wherever the overlap lies. Results for buffers that do not overlap must stay exactly as they are.

PBKDF2 builds its output in blocks of one digest, 32 bytes each for SHA-256. The first HMAC of every block, U1, covers the salt followed by the big-endian block index, so the salt is an input to each block and not only to the first. The present code follows that definition literally: for each block it passes `saltBytesPtr` and `saltBytes` to `hmac.mac`, which reads the caller's salt memory again.

The trouble is the order of reads and writes. When the rounds of a block are done, `std::memcpy(out, block, take)` stores that block in the caller's output and `out` advances by `take`. If the output range covers some of the salt, that copy replaces salt bytes that the next block still needs. The next U1 is then an HMAC over a mixture of key material and whatever salt is left. No call fails because of this, so the function carries on as if the derivation were sound.

Take a 64-byte buffer whose first 16 bytes hold the salt, and ask for 64 bytes of key into that same buffer. Under the present lines, block 1 is computed from the real salt and stored in bytes 0 to 31. Block 2 then reads 16 bytes at the old salt position, which are now the first 16 bytes of block 1, and uses them as its salt. Bytes 32 to 63 therefore differ from what a separate output buffer receives. With the salt absorbed beforehand, block 2 starts from the real salt and index 2, and all 64 bytes match the separate-buffer result.

The fault also depends on position, which makes it easy to miss. If the salt sits at bytes 32 to 47 of the same buffer, a 64-byte request works today, because block 1 does not touch those bytes and block 2 reads them before it is stored. Ask for 96 bytes with that layout and block 3 goes wrong, since block 2 has overwritten the salt by then. A request of 32 bytes or fewer is always right, because there is only one block and its salt is read before anything is stored.

The password does not have this problem. `HmacStates` takes it in its constructor, before the first block, and every later HMAC works from the saved inner and outer states. That suggests the natural remedy: treat the salt the same way. Every U1 message begins with the same salt, so the inner hash state after the key pad and the salt is the same for all blocks. I can compute that state once, before any output is stored, and let each block copy it and add only its four counter bytes.

I considered copying the salt into a private buffer instead. The salt length is the caller's choice, so that means either a heap allocation or a size cap, and this function needs neither today. Deriving the whole key into temporary memory and copying it out at the end would also work, but it needs a second key-sized buffer that must be cleared afterwards. Refusing overlapping buffers would turn a request with a well-defined answer into a failure, including the short requests that work now. A saved hash state has a fixed size and suits code that already copies `SHA256_CTX` values by assignment.

For the structure, I put the saved state in a small `SaltedState` type whose constructor copies `hmac.inner` and absorbs the salt. The state depends on the password as well as the salt, so its destructor cleanses it. The two-part `mac` no longer fits either use, since U1 now starts from a different state and the later rounds only ever hash one digest. I split it into `finish`, which completes an HMAC from an inner state that has absorbed the message, and `macDigest`, which handles a round and ends by calling `finish`.

The rounds pass `u` as both the input and the output, and that has to stay safe. `macDigest` absorbs the digest into `scratch.ctx` before `finish` writes to `out`, so the in-place use is still sound. An empty salt also behaves as before: it leads to a `SHA256_Update` of zero bytes, which leaves the state at the inner pad. A partly filled hash block is not a concern either, because the buffered bytes are part of `SHA256_CTX` and are copied along with it.

For buffers that do not overlap, the bytes hashed for U1 are still the inner pad, the salt and the counter, in that order, and the later rounds still hash one digest each. The output is therefore identical. That matters because `PasswordHash.cpp` and `PassphraseSeal.cpp` both derive through this function, and keys behind saved data probably depend on it. The signature and the argument check at the top do not change. A long salt is now hashed once per derivation instead of once per block, which is a small bonus and not the reason for the work.

A test should derive 96 bytes into a separate buffer, then repeat the derivation with the salt placed inside the output buffer, and compare all the bytes. Salt offsets of 0 and 32 cover the two cases above, and an offset such as 24 makes a 16-byte salt straddle a block boundary. Both an iteration count of 1 and a larger one are worth including, because the first skips `macDigest` altogether. One case with the password inside the output buffer would pin down the behaviour that already holds. The known-answer checks in `password_hash_test.cpp` should pass as they stand.

@@ -44,23 +44,40 @@
     OPENSSL_cleanse(&outer, sizeof outer);
   }
 
-  // HMAC of the concatenation of two parts, in `scratch` (the caller
-  // clears it once at the end, not in every round).
+  // Working storage of the HMACs. One serves a whole derivation, so it is
+  // cleared once at the end, not in every round.
   struct Scratch {
     SHA256_CTX ctx;
     unsigned char innerDigest[kDigestBytes];
     ~Scratch() { OPENSSL_cleanse(this, sizeof *this); }
   };
-  void mac(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes, Scratch& scratch,
-           unsigned char out[kDigestBytes]) const {
+
+  // HMAC of one digest, which may be the very buffer that `out` points to.
+  void macDigest(const unsigned char digest[kDigestBytes], Scratch& scratch, unsigned char out[kDigestBytes]) const {
     scratch.ctx = inner;
-    SHA256_Update(&scratch.ctx, a, aBytes);
-    SHA256_Update(&scratch.ctx, b, bBytes);
+    SHA256_Update(&scratch.ctx, digest, kDigestBytes);
+    finish(scratch, out);
+  }
+
+  // Completes the HMAC of a message; on entry scratch.ctx is the inner state
+  // after it has absorbed the whole message.
+  void finish(Scratch& scratch, unsigned char out[kDigestBytes]) const {
     SHA256_Final(scratch.innerDigest, &scratch.ctx);
     scratch.ctx = outer;
     SHA256_Update(&scratch.ctx, scratch.innerDigest, kDigestBytes);
     SHA256_Final(out, &scratch.ctx);
   }
+};
+
+// The inner state of a key after the salt. The first HMAC of every block
+// starts from a copy of it, so the caller's salt is read only once.
+struct SaltedState {
+  SHA256_CTX ctx;
+
+  SaltedState(const HmacStates& hmac, const unsigned char* salt, size_t saltBytes) : ctx(hmac.inner) {
+    SHA256_Update(&ctx, salt, saltBytes);
+  }
+  ~SaltedState() { OPENSSL_cleanse(&ctx, sizeof ctx); }
 };
 
 }  // namespace
@@ -69,7 +86,9 @@
                   unsigned char* out, size_t outBytes) {
   if (out == nullptr || outBytes == 0 || iterations < 1) return false;
   const HmacStates hmac(static_cast<const unsigned char*>(password), passwordBytes);
-  const auto* saltBytesPtr = static_cast<const unsigned char*>(salt);
+  // Like the password, the salt is absorbed before the first write to `out`:
+  // the buffers may overlap, and every block depends on the whole salt.
+  const SaltedState salted(hmac, static_cast<const unsigned char*>(salt), saltBytes);
   HmacStates::Scratch scratch;
   unsigned char u[kDigestBytes];
   unsigned char block[kDigestBytes];
@@ -77,13 +96,16 @@
     // U1 = HMAC(salt || INT(index)), Uk = HMAC(Uk-1); the block is their XOR.
     const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                       static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    hmac.mac(saltBytesPtr, saltBytes, counter, sizeof counter, scratch, u);
+    scratch.ctx = salted.ctx;
+    SHA256_Update(&scratch.ctx, counter, sizeof counter);
+    hmac.finish(scratch, u);
     std::memcpy(block, u, kDigestBytes);
     for (int round = 1; round < iterations; ++round) {
-      hmac.mac(u, kDigestBytes, nullptr, 0, scratch, u);
+      hmac.macDigest(u, scratch, u);
       for (size_t i = 0; i < kDigestBytes; ++i) block[i] ^= u[i];
     }
     const size_t take = std::min(outBytes, kDigestBytes);
+    // This may overwrite the caller's password or salt; neither is read again.
     std::memcpy(out, block, take);
     out += take;
     outBytes -= take;
